The channel stream notice tests leave two parts of the rule open. A foreign notice is tried in one direction only: the second recorder names the first one's channel, but never the reverse. Each row also looks at only the named channel and the marker channel, so a notice that spoils another channel passes. And no case checks the stream count, menu lines, audio and PTZ a client reports once a device sends a different notice for the same channel. Please cover these, since devices change their streams while clients stay connected.

The table in ADevicesNoticeChangesItsOwnChannelsOnly has three rows. In the first, the other recorder names node 13, which belongs to the first recorder, and the notice must be dropped. In the remaining two, each recorder names its own first channel and the notice must be stored. The test name promises a rule about any device, but the dropping half of that rule is tried for one sender only.

That matters because a check on the sender could be wrong in a way that depends on which recorder sends. If the program accepted whatever the first recorder in the tree says, the three rows would still pass. The missing row is the first recorder naming node 22, the first channel of the other recorder. It costs one line in the table, provided the expectations below stop assuming a single offender.

They do assume it at present. The dropped branch compares the named channel with foreignBefore, which is read once for node 13, and it searches the log for kOtherRecorder. With the new row both would be wrong: the stored text has to be that of node 22, and the log has to name device 12. So I derive the sender's node id from c.from and use it for the log text.

The second weakness is how little each row looks at. An accepted row compares StoredStreams(c.channel) with the notice, and the wait before it compares the marker channel with mark. Nothing in the row compares the remaining channels. If a notice for node 22 were also written to node 24, or to a channel of the other recorder, the row would pass, although the test claims that a notice changes the sender's own channels only.

I therefore take the stored text of all eight channels before each row, by node id, and build the expectation from it. The marker's entry becomes mark, the named channel's entry becomes the notice if the row takes it, and the whole map is compared afterwards. This keeps both old comparisons: a dropped notice must leave its target as it was, and an accepted one must be stored character for character. The map also prints node ids on failure, which a plain list of strings would not.

Reading the snapshot afresh in each row is necessary, because rows build on one another. The marker channels 14 and 23 each receive two marks over the four rows, and the accepted rows leave their notices in nodes 13 and 22. A single snapshot before the loop would need all of those changes replayed. With a fresh one, the only differences a row has to account for are its own.

The place of the new row in the table matters too. The notice text is the id of the named channel followed by the common tail, so a notice for node 22 reads the same whichever recorder sends it. If the first recorder sent it after the other recorder's own notice had been accepted, node 22 would already hold exactly that text, and storing it wrongly would change nothing. I put the row second, before either accepted notice, and say so in a comment.

For that row, the sender is 12 and c.channel is 22, and the marker is 14, which gets a mark with RATE 2. The log must contain "stream notice of device 12 dropped: node 22 is not one of its channels", and node 22 must keep the text it had. Under the present expectations, the same row would look for "device 21" in that message and fail on a correct program. For the first row, nothing moves: the sender is 21, the marker is 23 and the message names node 13.

The marker can then be written as sender + 2. For the first recorder that is 14, the same as foreign + 1, and for the other it is 23, the same as own + 1. Its purpose stays as the comment describes: once the later notice is stored, the connection's reader has handled the one before, so the absence of a change is meaningful without a fixed sleep.

The third gap is about a device that changes its streams. The marker channels do receive successive notices, but only their raw text is compared. The window asks different questions: how many streams there are, what line each gets in the menu, and whether the channel has audio and PTZ. CLocalNode answers the first two and CNodeInfoHelper the others. An answer left over from an earlier notice would go unnoticed while the raw text is right.

So I add a test that sends four different notices for node 13 to one connected client and asks those questions after each. The first has two streams with audio and PTZ, the second has one stream and AUDIO 0, the third has no AUDIO or PTZEnable element, and the fourth has two streams with audio but no PTZ. The list therefore shrinks and grows again, and the last row would expose audio and PTZ values that are mixed up.

Take the second notice, with a 704x576 stream at RATE 20. After it, the client must count one stream, give "1 704x576 20fps" as its only line, and answer 0 for audio and 1 for PTZ. A stream count kept from the first notice would be 2, and a kept audio flag would be 1. In the third row both flags must be 0, because CNodeInfoHelper answers 0 for a missing element and reads the text anew on every call.

I considered doing this by opening a live stream repeatedly, but then the simulator decides what the notice says, and the case could not vary it freely. Sending the notice directly is what the table test does already, and the connection is the same logged-in one. No marker is needed here, since every notice is accepted and differs from the one before: waiting until the stored text equals the notice is enough. All the texts stay well below the 251 bytes that CAppConfigCtrl allows for a stream text.

With the new test, the conversion of a string into a payload for command 0x915 would stand in three places, so I move it into a small helper that returns the number of connections reached. Each caller still expects 1. The opening comment of the file gains the rule about later notices, and the comment at the top of the table test now says that both recorders were taught a foreign node. I leave out asking for a stream index beyond the count, because what the node answers there still has to be checked.

@@ -1,7 +1,8 @@
 // What a client learns of a channel's streams, audio and PTZ from a simulated recorder: the
 // device's stream notice, through the device SDK and the program's configuration controller,
 // into the node tree. Every client that logs in and opens the channel learns them, whatever
-// clients before it taught the device; a device's notice changes its own channels only.
+// clients before it taught the device; a later notice replaces what an earlier one told, and a
+// device's notice changes its own channels only.
 #include "CAppLiveAndTalkbackStreamCtrl.h"
 #include "CIteratorBase.h"
 #include "CLocalNode.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     CLocalNode* node = nodes.GetNode();
     const char* text = node ? node->GetChStreamInfo() : nullptr;
     return text ? text : "<no channel>";
+}
+
+// The same for every channel of both recorders, by node id.
+std::map<unsigned int, std::string> StoredStreamsOfAll()
+{
+    std::map<unsigned int, std::string> streams;
+    for (unsigned int recorder : {kRecorder, kOtherRecorder}) {
+        for (unsigned int channel = recorder + 1; channel <= recorder + 4; ++channel)
+            streams[channel] = StoredStreams(channel);
+    }
+    return streams;
+}
+
+// Has the device send a stream notice; the number of connections it went to.
+int SendStreams(devsim::CSimDevice& from, const std::string& notice)
+{
+    return from.SendNotice(0x915, nullptr,
+                           std::vector<unsigned char>(notice.begin(), notice.end()));
 }
 
 } // namespace
@@ -168,14 +188,14 @@
 TEST_F(ChannelStreamNoticeTest, ADevicesNoticeChangesItsOwnChannelsOnly)
 {
     // Another client, whose database numbers the recorders the other way round, taught the
-    // second recorder that its first channel is node 13: here that is the first recorder's.
+    // second recorder that its first channel is node 13 and the first that its own is node 22:
+    // here each of these nodes is the other recorder's.
     std::unique_ptr<devsim::CSimDevice> other = StartSim(4);
     ASSERT_NE(nullptr, other);
     StartClient({RecorderOn(*m_sim, kRecorder), RecorderOn(*other, kOtherRecorder)});
     ASSERT_FALSE(HasFatalFailure());
     const unsigned int foreign = kRecorder + 1;
     const unsigned int own = kOtherRecorder + 1;
-    const std::string foreignBefore = StoredStreams(foreign);
     const std::string tail = "<ITEM RES=\"1280x720\" RATE=\"17\"/><AUDIO>0</AUDIO><PTZEnable>1</PTZEnable>"
                              "<nofunc></nofunc>";
     const struct {
@@ -184,7 +204,10 @@
         unsigned int channel;
         bool takes;
     } cases[] = {
+        // The foreign names come first: once a channel has taken its own recorder's notice, the
+        // same text stored from the wrong one would not show.
         {"the other recorder names the first one's channel", other.get(), foreign, false},
+        {"the first recorder names the other one's channel", m_sim.get(), own, false},
         {"the other recorder names its own channel", other.get(), own, true},
         {"the first recorder names its own channel", m_sim.get(), foreign, true},
     };
@@ -193,28 +216,78 @@
         SCOPED_TRACE(c.what);
         ++row;
         const std::string notice = "<ID>" + std::to_string(c.channel) + "</ID>" + tail;
+        const unsigned int sender = c.from == m_sim.get() ? kRecorder : kOtherRecorder;
+        std::map<unsigned int, std::string> expected = StoredStreamsOfAll();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(1, c.from->SendNotice(0x915, nullptr,
-                                        std::vector<unsigned char>(notice.begin(), notice.end())));
+        EXPECT_EQ(1, SendStreams(*c.from, notice));
         // A new notice of another of the sender's channels after it: once that one is stored,
         // the connection's reader has handled the one before.
-        const unsigned int marker = c.from == m_sim.get() ? foreign + 1 : own + 1;
+        const unsigned int marker = sender + 2;
         const std::string mark = "<ID>" + std::to_string(marker) + "</ID><ITEM RES=\"176x144\" RATE=\"" +
                                  std::to_string(row) + "\"/>";
-        EXPECT_EQ(1, c.from->SendNotice(0x915, nullptr, std::vector<unsigned char>(mark.begin(), mark.end())));
+        EXPECT_EQ(1, SendStreams(*c.from, mark));
         const bool marked = WaitFor([&] { return StoredStreams(marker) == mark; });
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(marked) << StoredStreams(marker);
-        if (c.takes) {
-            EXPECT_EQ(notice, StoredStreams(c.channel));
+        // Every other channel of both recorders stays as it was.
+        expected[marker] = mark;
+        if (c.takes)
+            expected[c.channel] = notice;
+        EXPECT_EQ(expected, StoredStreamsOfAll());
+        if (c.takes)
             continue;
-        }
-        EXPECT_EQ(foreignBefore, StoredStreams(c.channel));
         EXPECT_NE(std::string::npos,
-                  log.find("stream notice of device " + std::to_string(kOtherRecorder) + " dropped: node " +
+                  log.find("stream notice of device " + std::to_string(sender) + " dropped: node " +
                            std::to_string(c.channel) + " is not one of its channels"))
             << log;
     }
     QuitClient();
     other->Stop();
 }
+
+TEST_F(ChannelStreamNoticeTest, ALaterNoticeReplacesWhatAnEarlierOneTold)
+{
+    StartClient();
+    ASSERT_FALSE(HasFatalFailure());
+    const unsigned int channel = kRecorder + 1;
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<std::string> menu; // a line for each stream
+        int audio;
+        int ptz;
+    } cases[] = {
+        {"two streams, audio and PTZ",
+         "<ITEM RES=\"1280x720\" RATE=\"17\"/><ITEM RES=\"640x360\" RATE=\"12\"/>"
+         "<AUDIO>1</AUDIO><PTZEnable>1</PTZEnable>",
+         {"1 1280x720 17fps", "2 640x360 12fps"}, 1, 1},
+        {"one stream left, the audio gone",
+         "<ITEM RES=\"704x576\" RATE=\"20\"/><AUDIO>0</AUDIO><PTZEnable>1</PTZEnable>",
+         {"1 704x576 20fps"}, 0, 1},
+        {"nothing said of audio and PTZ",
+         "<ITEM RES=\"352x288\" RATE=\"30\"/>",
+         {"1 352x288 30fps"}, 0, 0},
+        {"two streams again, audio without PTZ",
+         "<ITEM RES=\"1920x1080\" RATE=\"25\"/><ITEM RES=\"320x240\" RATE=\"10\"/>"
+         "<AUDIO>1</AUDIO><PTZEnable>0</PTZEnable>",
+         {"1 1920x1080 25fps", "2 320x240 10fps"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string notice = "<ID>" + std::to_string(channel) + "</ID>" + c.text;
+        EXPECT_EQ(1, SendStreams(*m_sim, notice));
+        ASSERT_TRUE(WaitFor([&] { return StoredStreams(channel) == notice; }))
+            << StoredStreams(channel);
+        EXPECT_EQ(c.audio, CNodeInfoHelper(channel).SupportAudioCtrl());
+        EXPECT_EQ(c.ptz, CNodeInfoHelper(channel).SupportPTZCtrl());
+        COneNodeIterator nodes(channel);
+        CLocalNode* node = nodes.GetNode();
+        ASSERT_NE(nullptr, node);
+        ASSERT_EQ(static_cast<int>(c.menu.size()), node->GetChStreamCount());
+        for (size_t i = 0; i < c.menu.size(); ++i) {
+            char text[64] = {0};
+            ASSERT_TRUE(node->GetChStreamInfo(static_cast<int>(i), text, sizeof(text)));
+            EXPECT_EQ(c.menu[i], text);
+        }
+    }
+}
